The live EMG views show bars and averages, but nothing tells the user that a muscle's signal has hit the top of its measuring range. A loose electrode or too high a gain then looks like a strong muscle, and the mistake may only be noticed in the finished recording.

While levels are shown, both the monitor between recordings and the view during a recording should name the affected muscles in the window's caption, and drop them again once the newest samples are back in range. When the indicators are reset, the caption should read plain "EMG" again.

When its averages are due, the live view's tick recalculates the file's statistics, lets the view update its averages and shows the window around the view. The window around the view keeps the fixed title "EMG". A signal that sits at the upper limit of the converter therefore reaches the user only as a high level, and a high level is also what a strong clench produces. The fact that separates the two, a sample equal to the largest value the file can hold, is in the buffer but nobody looks at it here.

The caption is the right place for the message. The bars and averages belong to TLiveEMGView, and I don't want to ask it for a new kind of indicator when the frame around it already has a text that can be changed through SetCaption. The caption also stays out of the way: while no muscle is over range it is exactly kLiveEMGTitle, so a normal session looks as it does today.

I check the samples rather than the statistics. RawDataFile offers GetMaximum per channel, but I would first have to confirm which frames that maximum covers. If it spans a whole recording, one early spike would keep a muscle listed until the end. RawDataFile also declares CheckForLimiting, which probably looks at both ends of the range and has margin and run parameters I would have to tune. Reading the newest frames directly gives a plain meaning: at least one of them is at MaximumValue.

Only the top of the range counts. The samples are unsigned, and a quiet muscle may well rest at or near 0, so treating 0 as limiting could name relaxed muscles. A bipolar signal that is overdriven will probably touch the top as well, so little is lost. If a file reports a maximum of 0, the comparison would be true for any sample, so in that case no muscle is named.

The frames to examine are those that arrived since the last renewal, from the old value of averaged up to frames. I have to take that start before averaged is overwritten. Two cases need care. In a continuous file the write position returns to the buffer's start, so frames can be smaller than averaged; the check then begins at frame 0 and skips the few frames written just before the wrap. That is acceptable for a display that is renewed about four times a second. The other case is a large gap, for example when averaged is 0 while the file already holds a long recording. I limit the check to one second of frames, so the caption speaks about the present and the loop stays short.

Take a file with eight channels, a maximum of 4095 and a rate of 250, where averaged is 250 and frames is 325. Suppose slot 2 holds channel 6 with the label "LTA", and its sample in frame 300 is 4095. Today the tick updates the averages and the caption remains "EMG". With the check, the loop covers frames 250 to 324, finds 4095 at index 2402, and the caption becomes "EMG - over range: LTA". If the next renewal finds nothing above 4094 in that slot, the caption returns to "EMG". With averaged at 0 and frames at 5000, the check starts at frame 4750 instead of going through all 5000.

The slots also contain jaw-tracking channels, which have limits of their own and are not muscles. RawDataFile describes channels 4 to 11 as the EMG channels, so only slots with those numbers are considered. Names come from the channel label, because that is what the user knows the muscle by. A channel with an empty label is shown by its number, since otherwise the caption could end in nothing or miss the muscle altogether.

A message must not outlive the levels it describes. When the monitor stops but its window stays open, the file is emptied and the indicators are reset, so the caption has to be reset in the same place. The same holds for the recording's view, whose indicators are reset at each start even when the view already exists. Both go through the helper that builds the caption, so the title text is formed in one spot.

The helper compares the new caption with the current one and sets it only when they differ. Without that, each renewal would redraw the title bar for no reason. The check itself is cheap: at 250 Hz it reads well under a hundred frames for at most eight muscles, and it stops at the first sample at the limit in each slot. It runs on the display side, and the frames it reads lie before DataEnd, so they are complete.

A test should write frames with one muscle at the file's maximum, run the tick and expect its label in the caption, then write normal frames and expect "EMG". It should also pin a jaw channel at the maximum and a muscle resting at 0, neither of which may be named. StopLiveEMG(false) after an over-range tick should leave "EMG", and so should StartRecordingLiveEMG called on a view that already exists.

@@ -3,7 +3,8 @@
 // TLiveEMGView across the bottom quarter of the MDI client. While a
 // recording samples, a second live view shows the recording's own levels
 // in the same place. Only one of them samples at a time: the acquisition
-// interface is shared with the recording.
+// interface is shared with the recording. The caption of the window names
+// the muscles whose newest samples reach the top of the measuring range.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -22,6 +23,53 @@
 constexpr int kMonitorRate = 250;
 constexpr int kLiveEMGPeriod = 50;
 constexpr const char* kLiveEMGTitle = "EMG";
+// The channel numbers of the muscles.
+constexpr int kFirstEMGChannel = 4;
+constexpr int kLastEMGChannel = 11;
+
+// The labels of the muscles with a sample at the top of the range in the
+// frames from `first` up to, not including, `end`, separated by commas; ""
+// when there are none. A quiet muscle may rest at 0, so the bottom of the
+// range does not count.
+std::string OverRangeMuscles(RawDataFile& file, unsigned channels, unsigned first, unsigned end) {
+    std::string muscles;
+    const unsigned short top = file.MaximumValue();
+    if (top == 0) {
+        return muscles;
+    }
+    for (unsigned slot = 0; slot < channels; ++slot) {
+        const int number = file.GetChannelNumber(static_cast<int>(slot));
+        if (number < kFirstEMGChannel || number > kLastEMGChannel) {
+            continue;
+        }
+        bool over = false;
+        for (unsigned frame = first; frame < end && !over; ++frame) {
+            over = file[frame * channels + slot] >= top;
+        }
+        if (over) {
+            const std::string label = file.ChannelLabel(static_cast<int>(slot));
+            muscles += muscles.empty() ? "" : ", ";
+            muscles += label.empty() ? "channel " + std::to_string(number) : label;
+        }
+    }
+    return muscles;
+}
+
+// Captions the window of a live view: the title alone, or followed by the
+// muscles that are over range.
+void ShowOverRange(TLiveEMGView& view, const std::string& muscles) {
+    OWL::TWindow* frame = view.GetParentO();
+    if (!frame) {
+        return;
+    }
+    std::string caption = kLiveEMGTitle;
+    if (!muscles.empty()) {
+        caption += " - over range: " + muscles;
+    }
+    if (caption != frame->GetCaption()) {
+        frame->SetCaption(caption.c_str());
+    }
+}
 
 bool HasMuscles(const RawDataFile& file) {
     return file.MusclesAData() || file.MusclesBData() || file.MusclesCData() || file.MusclesDData();
@@ -132,6 +180,7 @@
     if (!close) {
         LiveEMGFile->rewrite();
         LiveEMGView->ResetIndicators();
+        ShowOverRange(*LiveEMGView, "");
         LiveEMGView->Invalidate();
         return;
     }
@@ -179,6 +228,7 @@
     }
     Reactivate(*client, active);
     RecordingLiveEMGView->ResetIndicators();
+    ShowOverRange(*RecordingLiveEMGView, "");
     LiveModeTicks[lmRecordingLiveEMG] = [this] { UpdateRecordingLiveEMG(); };
     StartRealTimeTimer(kLiveEMGPeriod);
     RecordingStarting = false;
@@ -235,9 +285,18 @@
     }
     const unsigned frames = file.DataEnd() / static_cast<unsigned>(channelCount);
     if (calyra::LiveAveragesDue(frames, averaged, rate)) {
+        // The frames since the last renewal, at most one second of them;
+        // after the ring has wrapped they are taken from its start.
+        const unsigned second = static_cast<unsigned>(rate);
+        unsigned first = averaged < frames ? averaged : 0;
+        if (frames - first > second) {
+            first = frames - second;
+        }
         averaged = frames;
         file.CalculateStatistics(frames, true);
         view.UpdateAverages();
+        ShowOverRange(view, OverRangeMuscles(file, static_cast<unsigned>(channelCount), first,
+                                             frames));
         if (OWL::TWindow* frame = view.GetParentO()) {
             frame->ShowWindow(SW_SHOWNA);
         }
